When the system refuses to start the thread for an update check, for example because a thread limit is reached, the updater never recovers. The exception leaves the check call, and the updater still believes that a check is running, so later requests wait for a result that never comes. If this happens on the first automatic check, the four-hour schedule is not set up either. A refused thread should count as a failed check: logged, told to the user if they asked for the check, and followed by normal attempts afterwards, with the automatic schedule still in place.

startCheck sets m_running to true under m_mutex, joins the previous worker if there is one, and then assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in startCheck catches that exception, so it leaves the function with m_running still true. The flag is meant to be cleared by the worker at the end of its check, but in this case no worker exists, so nothing clears it.

The lasting damage comes from the flag rather than from the exception. A request that arrives while a check is running only merges its interactive value into m_interactive and returns, because the running check is expected to report the result. After a refused thread that expectation is false. The shortage may last a second, yet the updater stays silent for the rest of the process.

startAutomaticChecks makes this worse. It sets m_scheduled to true, calls checkForUpdatesSilently and only then calls startRepeating. An exception from the first check skips startRepeating, while m_scheduled already says that the schedule exists. A second call to startAutomaticChecks then returns true at the m_scheduled test, although no tick will ever come. The application calls both startAutomaticChecks and checkForUpdatesWithUi directly, so the exception probably also travels into event-handling code that is not prepared for it.

I catch std::system_error around the thread's construction, clear m_running under the mutex, and produce a failed result. CheckResult already starts with the outcome kFailed, so only its error text has to be filled in. The result goes through m_loop->post and is dropped if stopped() is true, just as a worker's result is dropped after cleanup. I could call tell directly, since startCheck is already on the UI thread, but then a dialog might open inside the caller's own call. Posting keeps the rule that a result is told after the request has returned.

Another way is to set m_running only after the thread has started. That would need the thread to be created while the mutex is held, or the new worker could finish and clear the flag before startCheck sets it. It would also leave the exception to escape, so the schedule would still be lost and the user would still be told nothing. Swapping the two calls in startAutomaticChecks would save the schedule but not the flag. Handling the failure in startCheck solves both, so startAutomaticChecks needs only a comment that explains why its order is safe.

Take checkForUpdatesWithUi when the thread is refused. Today startCheck(true) throws with m_running true, and a second click a minute later returns without doing anything, even if threads are available again. With the new code, the first click posts a failed result with interactive true, so the user is told that the check failed, and m_running is false. The second click then starts a worker normally. For the silent first check of the schedule, interactive is false, so the failure is only logged. startRepeating still runs, and the tick after 14400 seconds tries again.

The state after a failure is safe for the other paths. The previous worker has been joined before the new one is constructed, and a throwing constructor never reaches the assignment, so m_worker stays non-joinable and a later join is skipped. Only the UI thread starts checks, so no second request can slip in between setting the flag and clearing it. I catch only std::system_error, because that is how a refused thread is reported. A std::bad_alloc still propagates as it does now, since building and posting a result needs memory as well.

A test has to make thread creation fail, which probably means lowering the process limit in a child process that runs without privileges. It should check that checkForUpdatesWithUi does not throw, that running the posted task shows one failure message, and that a check succeeds once the limit is raised. A second case should check that startAutomaticChecks returns true and sets the repeating tick although its first check is refused, without showing a message. A third should call cleanup before the posted failure runs and expect nothing to be told.

@@ -1,10 +1,11 @@
 /*
  * Checks the update feed for a release newer than the running build and tells the user. startCheck
  * runs on the UI thread and starts check() on m_worker. runCheck then posts the result through
- * m_loop, so tell() uses the dialog on the UI thread. m_mutex guards m_running, m_interactive and
- * m_stopped, which both threads share, so only one check runs at a time. cleanup, which the
- * destructor also runs, stops the schedule and joins the worker; after it no new check starts and
- * posted results are dropped.
+ * m_loop, so tell() uses the dialog on the UI thread. If the system refuses the worker thread,
+ * startCheck posts a failed result in its place, and the next request tries again. m_mutex guards
+ * m_running, m_interactive and m_stopped, which both threads share, so only one check runs at a
+ * time. cleanup, which the destructor also runs, stops the schedule and joins the worker; after it
+ * no new check starts and posted results are dropped.
  */
 #include "shell/Updater.h"
 
@@ -19,6 +20,7 @@
 #include "AppConfig.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace ferrovan {
@@ -90,8 +92,9 @@
     if (m_scheduled)
         return true;
     m_scheduled = true;
-    // The first check runs at once; the repeating tick comes only after a full
-    // kCheckIntervalSeconds (14400 s, four hours).
+    // The first check starts at once. If the system refuses its thread, startCheck reports a failed
+    // check instead of throwing, so the schedule is set all the same. The repeating tick comes only
+    // after a full kCheckIntervalSeconds (14400 s, four hours).
     checkForUpdatesSilently();
     m_loop->startRepeating(kCheckIntervalSeconds, [this] { checkForUpdatesSilently(); });
     return true;
@@ -134,13 +137,31 @@
             m_interactive = m_interactive || interactive;
             return;
         }
+        // Cleared by runCheck, or below when there is no worker to run it.
         m_running = true;
         m_interactive = interactive;
     }
     // Not running, so the previous worker has finished or is just returning.
     if (m_worker.joinable())
         m_worker.join();
-    m_worker = std::thread(&Updater::runCheck, this);
+    try {
+        m_worker = std::thread(&Updater::runCheck, this);
+    } catch (const std::system_error& e) {
+        // The system refused the thread, e.g. at its thread limit. Left set, m_running would make
+        // every later request wait for a check that does not exist.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+        }
+        CheckResult result;
+        result.error = std::string("the worker thread could not be started: ") + e.what();
+        // Posted like a worker's result, so that no dialog opens inside the caller's request and
+        // a cleanup in between still drops it.
+        m_loop->post([this, result = std::move(result), interactive] {
+            if (!stopped())
+                tell(result, interactive);
+        });
+    }
 }
 
 void Updater::runCheck()
